Keyboard use of the editor is tested only in samples. Return is tried on one GPIO button, Space on a couple of channels, Tab in the forward direction, and duration fields are never stepped with keys. The GPIO checks also depend on a fixed 30 ms pause, because their wait follows configuration blocks only, so a slow machine could fail them for no reason.

Please cover Return, Enter and Space on the GPIO buttons of all channels, a mouse press taking over from a held Space, stepping a duration by keyboard, and Shift+Tab. GPIO checks should wait for the panel's answers. Existing checks stay.

The test of held GPIO outputs is the best place to start, because its wait does not do what it appears to do. After Space is pressed on channel 3 and released by way of Tab, the test calls WaitSendsAnswered, settles for 30 ms and compares the GPIO commands with {3, 1}, {3, 0}. WaitSendsAnswered asks the model whether a configuration block is pending or awaits its read-back. A GPIO press creates neither, so that wait is already satisfied when it is called.

In that situation only Settle(30) gives the link thread time to deliver the two commands. On a busy machine 30 ms can be too short, and the comparison would then see {3, 1} alone or an empty list, although the editor did everything right. The part for channel 6 has the same weakness.

The link thread's class offers a direct answer: AllPostedAnswered tells whether every command posted since the link started has been sent and answered. The editor exposes its thread through DeviceThread, so the test can wait on that. I combine it with the model's Settled, which states the same two conditions that WaitSendsAnswered checks. The new wait, WaitPostedAnswered, is therefore strictly stronger than the one it replaces.

I keep Settle(30) after the new wait in the existing cases. It has a second use there, which is to leave room for a command that should not come, and removing it would weaken a check. A longer pause instead of a real wait would only move the threshold and slow every run, so I reject that.

The collection of GPIO commands is currently a lambda inside that one test, together with the Sent alias. I want the same comparison in further tests, so both belong in the fixture. EditorKeyboard is only an alias of WindowsFixture today, and I turn it into a small class derived from it. The test names stay the same, and WindowsFixture itself is left alone, since these helpers serve this suite. The comment on CommandCodes speaks of a GPIO filter below it, so it has to point to GpioCommands above instead.

The Return check on GPIO buttons uses channel 4 only, and only Key_Return. Each channel has its own button, so a button set up differently on another channel would pass unnoticed. I run through all channels with both Key_Return and Key_Enter, and the existing check that no command was sent then covers the whole sweep. Every panel-side expectation stays as it is, because the buttons are meant to react to Space only.

The opposite direction deserves the same breadth. For each channel I clear the received frames, press Space, wait and expect exactly one command that switches this channel on. Then I release Space and expect the off command as well. For channel 9 the list is {9, 1} while the key is down and {9, 1}, {9, 0} afterwards. Checking between press and release matters: a button that sent both commands on the press would pass a check made only at the end.

The model's rule is that one output is held at a time and that a press releases another held output first. The existing cases end a hold by Tab, by deactivation and by closing, but not by a second press. I hold Space on channel 2 and press the mouse on channel 7. The expected order is {2, 1}, {2, 0}, {7, 1}, and releasing the mouse adds {7, 0}. The late release of Space on channel 2 must then add nothing, since no output is held any more. I release the mouse before the key, because the opposite order would ask what a stale key release does to another channel's hold, which is a different question that still has to be checked.

Durations have a keyboard contract of their own: steps of 0.1 s, a page step of 0.5 s, limits of 0.1 and 2.0 s, and no typing. I use channel 1, because a fresh panel shows 0.3 there, and I put it in Pulse mode first, since the field is usable only in that mode. From 0.3, Up gives 0.4, Page Up gives 0.9 and Page Down returns to 0.4. Three Down keys then lead to 0.1, and a fourth stays at 0.1.

That fourth Down is the interesting edge case. DurationField says that a step at a limit still counts and is sent, so I expect the same pair of command codes there as for every other step: 4 for the write and 3 for the read-back. A test that looked at the text alone could not tell a step that was sent from a key that was ignored. I also compare DurationTenths with the expected tenths, so the field and the model have to agree. A digit key afterwards must leave the text at 0.1 and send nothing.

In the duration test I wait for the answer after each key instead of sending all keys in a burst. The send gate keeps only the latest edit while a block is on its way, so a burst would merge several steps and the number of frames would depend on timing. With one key per round the codes are exactly {4, 3} each time. WaitSendsAnswered is the right wait here, because these edits really are configuration blocks.

Tab order is checked forwards only. After 22 Tabs the focus is on BoxGrp5, so Shift+Tab can simply walk back from there. The list holds 22 names, and 21 steps lead back to BoxLock. I prepend each visited name, so the result reads in forward order and can be compared with the expected list without its last entry. Taking the step count from that list avoids a second fixed number that would have to change with ChannelCount.

The memory map gets the matching check. Tab already has to leave the map and put its cursor out. I give the map the focus again, send Shift+Tab and expect the focus on BtnMem, the button from which Tab entered it, and hover row 0. I set the focus directly instead of stepping back from whatever follows the map, because that would bring in how the order wraps at its end, which this check does not need. The part that hides the map follows unchanged and clears the received frames itself.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the button, the duration field, the model and the link thread, and from what the present cases already establish on single channels. I leave out auto-repeat of a held Space: it is a fair question, but I would first have to check how the strip treats repeated key events before I could state an expected result.

@@ -15,9 +15,36 @@
 
 namespace {
 
-using EditorKeyboard = WindowsFixture;
-
-// Picks byte 3 of each frame the panel received. The GPIO filter below compares this same byte
+// Both windows, with what the GPIO cases share: the buttons, the commands the panel received from
+// them and a wait for those commands.
+class EditorKeyboard : public WindowsFixture {
+protected:
+    using Sent = std::vector<std::pair<int, int>>;
+
+    ColourButton* GpioButton(int channel) {
+        return FindControl<ColourButton>(*editor, "BtnGPO", channel);
+    }
+    // Collects bytes 4 and 5 of every CmdSetGpio frame. The expectations read them as channel and
+    // on/off value, for example {3, 1} then {3, 0}.
+    Sent GpioCommands() {
+        Sent sent;
+        for (const auto& command : CommandsSentTo(*panel16)) {
+            if (command[3] == CmdSetGpio) {
+                sent.emplace_back(command[4], command[5]);
+            }
+        }
+        return sent;
+    }
+    // Waits until the panel has answered every posted command. WaitSendsAnswered follows
+    // configuration blocks only, so it returns at once while just GPIO commands are on their way.
+    bool WaitPostedAnswered() {
+        return WaitFor([&] {
+            return editor->Model().Settled() && editor->DeviceThread().AllPostedAnswered();
+        });
+    }
+};
+
+// Picks byte 3 of each frame the panel received. GpioCommands above compares this same byte
 // with CmdSetGpio, so tests can compare the sequence of command codes without the rest of the
 // payload.
 std::vector<std::uint8_t> CommandCodes(const std::vector<std::vector<std::uint8_t>>& commands) {
@@ -60,9 +87,14 @@
         EXPECT_FALSE(popupSeen);
         EXPECT_TRUE(CommandsSentTo(*panel16).empty());
 
-        FindControl<ColourButton>(*editor, "BtnGPO", 4)->setFocus();
-        // Return on a GPIO button sends nothing; these buttons react to Space only.
-        QTest::keyClick(FindControl<ColourButton>(*editor, "BtnGPO", 4), Qt::Key_Return);
+        // Neither Return nor Enter on a GPIO button sends anything, whatever its channel; these
+        // buttons react to Space only.
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            GpioButton(channel)->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(GpioButton(channel), key);
+            }
+        }
         Settle(50);
         EXPECT_TRUE(CommandsSentTo(*panel16).empty()) << "GPIO buttons answer to Space only";
 
@@ -111,18 +143,6 @@
 // the hold: Tab while Space is held, the window losing activation, the editor
 // closing with the mouse still down.
 TEST_F(EditorKeyboard, AHeldGpioOutputIsReleasedOnItsOwnChannel) {
-    // Collects bytes 4 and 5 of every CmdSetGpio frame. The expectations read them as channel and
-    // on/off value, for example {3, 1} then {3, 0}.
-    const auto gpioCommands = [&] {
-        std::vector<std::pair<int, int>> sent;
-        for (const auto& command : CommandsSentTo(*panel16)) {
-            if (command[3] == CmdSetGpio) {
-                sent.emplace_back(command[4], command[5]);
-            }
-        }
-        return sent;
-    };
-    using Sent = std::vector<std::pair<int, int>>;
     WithPanel16Online([&] {
         editor->activateWindow();
         auto* three = FindControl<ColourButton>(*editor, "BtnGPO", 3);
@@ -133,9 +153,9 @@
         QTest::keyClick(three, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), three);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
-        ASSERT_TRUE(WaitSendsAnswered());
+        ASSERT_TRUE(WaitPostedAnswered());
         Settle(30);
-        EXPECT_EQ(gpioCommands(), (Sent{{3, 1}, {3, 0}}));
+        EXPECT_EQ(GpioCommands(), (Sent{{3, 1}, {3, 0}}));
 
         // Clearing the received frames lets each part check only its own GPIO commands.
         panel16->ClearReceivedFrames();
@@ -146,13 +166,14 @@
         // sent with no key release at all.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(editor.get(), &deactivate);
-        ASSERT_TRUE(WaitSendsAnswered());
+        ASSERT_TRUE(WaitPostedAnswered());
         Settle(30);
-        EXPECT_EQ(gpioCommands(), (Sent{{6, 1}, {6, 0}}));
+        EXPECT_EQ(GpioCommands(), (Sent{{6, 1}, {6, 0}}));
         // The later Space release finds nothing held and must not add a second off command.
         QTest::keyRelease(six, Qt::Key_Space);
+        ASSERT_TRUE(WaitPostedAnswered());
         Settle(30);
-        EXPECT_EQ(gpioCommands(), (Sent{{6, 1}, {6, 0}})) << "nothing held any more";
+        EXPECT_EQ(GpioCommands(), (Sent{{6, 1}, {6, 0}})) << "nothing held any more";
 
         panel16->ClearReceivedFrames();
         // The mouse stays down on channel 5 while the editor closes. The check after the block
@@ -160,7 +181,42 @@
         QTest::mousePress(FindControl<ColourButton>(*editor, "BtnGPO", 5), Qt::LeftButton);
         editor->reject();
     });
-    EXPECT_EQ(gpioCommands(), (Sent{{5, 1}, {5, 0}})) << "released before the link stopped";
+    EXPECT_EQ(GpioCommands(), (Sent{{5, 1}, {5, 0}})) << "released before the link stopped";
+}
+
+// On every channel the output goes on with the press of Space and off with its release.
+TEST_F(EditorKeyboard, SpaceHoldsTheGpioOutputOfEveryChannel) {
+    WithPanel16Online([&] {
+        editor->activateWindow();
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            panel16->ClearReceivedFrames();
+            GpioButton(channel)->setFocus();
+            QTest::keyPress(GpioButton(channel), Qt::Key_Space);
+            ASSERT_TRUE(WaitPostedAnswered());
+            EXPECT_EQ(GpioCommands(), (Sent{{channel, 1}})) << "while Space is down";
+            QTest::keyRelease(GpioButton(channel), Qt::Key_Space);
+            ASSERT_TRUE(WaitPostedAnswered());
+            EXPECT_EQ(GpioCommands(), (Sent{{channel, 1}, {channel, 0}}));
+        }
+    });
+}
+
+// One output is held at a time: a mouse press on another channel first releases the one that
+// Space holds.
+TEST_F(EditorKeyboard, AMousePressTakesOverFromAHeldSpace) {
+    WithPanel16Online([&] {
+        editor->activateWindow();
+        GpioButton(2)->setFocus();
+        QTest::keyPress(GpioButton(2), Qt::Key_Space);
+        QTest::mousePress(GpioButton(7), Qt::LeftButton);
+        ASSERT_TRUE(WaitPostedAnswered());
+        EXPECT_EQ(GpioCommands(), (Sent{{2, 1}, {2, 0}, {7, 1}}));
+        QTest::mouseRelease(GpioButton(7), Qt::LeftButton);
+        // Space comes up last, when no output is held any more, and must add no command.
+        QTest::keyRelease(GpioButton(2), Qt::Key_Space);
+        ASSERT_TRUE(WaitPostedAnswered());
+        EXPECT_EQ(GpioCommands(), (Sent{{2, 1}, {2, 0}, {7, 1}, {7, 0}}));
+    });
 }
 
 TEST_F(EditorKeyboard, DurationsAreEmptyWhileOfflineOnAShownWindow) {
@@ -184,6 +240,49 @@
     }
 }
 
+// The arrow keys step a duration by 0.1 s and the page keys by 0.5 s. Each step is sent to the
+// panel, also one that stays at the lower limit; a digit changes nothing.
+TEST_F(EditorKeyboard, ArrowAndPageKeysStepADurationAndDigitsDoNot) {
+    struct Step {
+        Qt::Key key;
+        const char* text;
+        int tenths;
+    };
+    WithPanel16Online([&] {
+        editor->activateWindow();
+        auto* duration = FindControl<DurationField>(*editor, "EditMs", 1);
+        // The field is usable in Pulse mode only.
+        FindControl<ColourButton>(*editor, "BtnPls", 1)->click();
+        ASSERT_TRUE(WaitFor([&] { return duration->isEnabled(); }));
+        ASSERT_TRUE(WaitSendsAnswered());
+        duration->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(duration->text(), "0.3");
+
+        const Step steps[] = {
+            {Qt::Key_Up, "0.4", 4},       {Qt::Key_PageUp, "0.9", 9},
+            {Qt::Key_PageDown, "0.4", 4}, {Qt::Key_Down, "0.3", 3},
+            {Qt::Key_Down, "0.2", 2},     {Qt::Key_Down, "0.1", 1},
+            {Qt::Key_Down, "0.1", 1},
+        };
+        for (const Step& step : steps) {
+            // One key at a time: steps made while a block is on its way would be sent as one.
+            panel16->ClearReceivedFrames();
+            QTest::keyClick(duration, step.key);
+            ASSERT_TRUE(WaitSendsAnswered());
+            EXPECT_EQ(duration->text().toStdString(), step.text);
+            EXPECT_EQ(editor->Model().DurationTenths(1), step.tenths);
+            EXPECT_EQ(CommandCodes(CommandsSentTo(*panel16)), (std::vector<std::uint8_t>{4, 3}))
+                << "the step to " << step.text;
+        }
+
+        panel16->ClearReceivedFrames();
+        QTest::keyClick(duration, Qt::Key_5);
+        Settle(50);
+        EXPECT_EQ(duration->text(), "0.1") << "no typing";
+        EXPECT_TRUE(CommandsSentTo(*panel16).empty());
+    });
+}
+
 TEST_F(EditorKeyboard, RestoreCaptionTogglesItsBoxAndDisabledBoxesLookDisabled) {
     WithPanel16Online([&] {
         // A click at x 80, away from the indicator at the left, lands on the caption. It must
@@ -257,6 +356,13 @@
         EXPECT_NE(QApplication::focusWidget(), map) << "Tab leaves the map";
         // Hover row 0 is read as no cursor being shown.
         EXPECT_EQ(editor->MemoryMap().Hover().first, 0) << "and its cursor goes out with the focus";
+
+        // Shift+Tab leaves the map too, back to the button from which Tab entered it.
+        map->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), map);
+        QTest::keyClick(map, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), FindControl<ColourButton>(*editor, "BtnMem"));
+        EXPECT_EQ(editor->MemoryMap().Hover().first, 0) << "no cursor after Shift+Tab";
 
         // Hidden again (HIDE), the map takes no focus and no keys.
         panel16->ClearReceivedFrames();
@@ -356,6 +462,17 @@
                  << "BoxGrp5";
         EXPECT_EQ(visited.join(" ").toStdString(), expected.join(" ").toStdString());
 
+        // Shift+Tab goes the same way back, from the last control visited to BoxLock. Prepending
+        // each name gives the forward order again, without the control the way back starts from.
+        visited.clear();
+        for (qsizetype step = 1; step < expected.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited.prepend(QApplication::focusWidget()->objectName());
+        }
+        expected.removeLast();
+        EXPECT_EQ(visited.join(" ").toStdString(), expected.join(" ").toStdString())
+            << "the way back";
+
         // ColourButtonName(3, 16) is treated as the last control of the strips. Tab from it must
         // leave the strips for the control panel.
         FindControl<ColourButton>(*editor, ColourButtonName(3, 16))->setFocus(Qt::TabFocusReason);
